File and folder cells in the settings grid should cope with paths typed or pasted in common foreign forms. Today a path written with forward slashes, or wrapped in double quotes as a copied path often is, goes to the browse dialog's start unchanged. An absolute path can then be resolved below the base folder. The dialog should start from the path that is meant. Choosing the same file again should leave the cell text alone, even if the separators differ. A newly chosen path should be stored with backslashes, and the brace group should stay as typed.

SplitPathItemText is the first step for a file or folder cell. It asks SplitTextTableItem for the parts, then copies either the whole text or the head in front of the brace group into path. Both copies are verbatim, so quotes around the path and forward slashes inside it go on to the next step.

That next step is PathItemStart, which passes the path to MakeAbsolutePath in relative mode and copies it otherwise. The path functions of this program work on texts separated by backslashes, and a path counts as absolute only when it starts with a backslash or with a drive letter, a colon and a backslash. A path that starts with a forward slash or a double quote therefore does not count as absolute, although the user clearly means one.

Take the base folder \home\proj\ in relative mode and a cell holding /home/me/a.txt. Under the present lines, path receives /home/me/a.txt, MakeAbsolutePath does not recognise it as absolute, and it is resolved against \home\proj\. The dialog is then asked to start at a place that has nothing to do with the text. With the new lines path receives \home\me\a.txt, which is absolute, so MakeAbsolutePath returns it as it is.

The quoted form fails in the same way. For the cell "C:\My Files\a.txt" with its quotes, path today keeps both quote characters, so even without a base folder the start is no usable path. After the change path is C:\My Files\a.txt. If a group such as {x} follows the quoted path, the quotes sit around the head alone, and removing them from the head gives the same path while extra still receives x.

I want the conversion in SplitPathItemText, because that is where a cell's text turns into a path. The obvious alternative is to convert in PathItemStart, but that is awkward: MakeAbsolutePath may return the very path it was given, so a converted temporary inside PathItemStart could leave the caller with a pointer to freed text. Converting into the buffer that the caller already owns avoids this. PathItemStart then needs no new logic, only a comment that records the reason.

Quotes need a careful rule, since a cell can hold anything. I remove them only when the text, ignoring blanks and tabs outside, starts with a double quote, ends with another one and has none in between. A single lone quote is not a pair, so I require at least two units before looking at both ends. A text such as "a" b "c" is not one quoted path, and it keeps its quotes. When there is no pair, the range stays exactly as it was, including any outer blanks, so an ordinary path without forward slashes is copied as it is today.

The brace group has to stay out of this. It holds additional text whose meaning belongs to the setting, and a forward slash there may well be significant. Only the path range goes through the conversion, and extra is still taken directly from the bounds that SplitTextTableItem reports, or left empty when there is no group.

The other end of the sequence also has to follow. PathItemTextAfterPick compares chosen with start through _wcsicmp, which treats the two separators as different units. Until now a cell holding /home/x.txt without a base folder gives a start of /home/x.txt, and choosing that same text counts as no change. Once the split converts the path, start is \home\x.txt, and the plain comparison would report a change for the same file. So the comparison has to take the two separators as equal, in addition to ignoring the case of ASCII letters as it does now.

If the choice really is different, it is converted before it is stored. A dialog on a platform with forward slashes could return /home/proj/sub/b.txt. With the base \home\proj\, MakeRelativeFilePath should then receive \home\proj\sub\b.txt, which is what it needs to find the common folder and produce sub\b.txt. Given the forward-slash form, it would not see an absolute path. The grid probably converts the dialog's result already, in which case this step changes nothing. I do not strip quotes from a choice, because a dialog returns a path and not a text that somebody typed.

The cell text itself is not rewritten merely because the dialog opens. If the user picks the same file, PathItemTextAfterPick returns false and leaves out alone, so a quoted or forward-slash text stays as typed. The spelling changes only when a different path is chosen. I prefer that to correcting the cell silently, because a setting should not appear modified after a choice that changes nothing.

None of this needs a new declaration elsewhere. The signatures stay, the helpers can live in the unnamed namespace, and std::find and std::replace come from the algorithm header that the file already includes. Replacing units in place through GetBuffer is safe for an empty path too, because the length is then 0 and the range is empty. The comment at the top should say which spellings the split accepts, since the later steps now rely on its result.

A test should pin down both examples through SplitPathItemText and PathItemStart, with and without a brace group, and check that a slash inside the group survives. It should cover a lone quote, a text with inner quotes and a path with outer blanks but no quotes. For PathItemTextAfterPick, the choice /home/X.txt against the start \home\x.txt should return false, while a different choice with forward slashes should come out with backslashes, followed by its group when extra is not empty.

@@ -15,8 +15,10 @@
 // Numbers are then formatted for display and parsed back, integer choices are mapped between list
 // positions and stored numbers, and file texts are split into a path and a brace group. For a path
 // the order is split, compute the dialog's start, then build the new text from the choice, with
-// the same base folder and relative flag throughout. The functions keep no state; texts come back
-// through buffers that the caller owns.
+// the same base folder and relative flag throughout. A path may be typed or pasted with '/' or in
+// double quotes: the split turns it into the stored form, with '\' and without the quotes, and the
+// later steps rely on that form. The functions keep no state; texts come back through buffers that
+// the caller owns.
 PropGridItemClass ChoosePropGridItemClass(const EDITING_PROP_ITEM& record) {
     const std::int32_t editor = record.editorKind;
     switch (record.valueKind) {
@@ -66,6 +68,38 @@
     return !out.empty();
 }
 
+// Narrows first ... end to the inside of one pair of double quotes around the whole path, dropping the
+// blanks outside the pair. Without such a pair the range stays as it is, blanks included.
+void StripPathQuotes(const WCHAR*& first, const WCHAR*& end) {
+    const WCHAR* open = first;
+    const WCHAR* close = end;
+    while (open < close && (*open == u' ' || *open == u'\t')) ++open;
+    while (open < close && (close[-1] == u' ' || close[-1] == u'\t')) --close;
+    // A lone quote would otherwise count as both ends of a pair.
+    if (close - open < 2 || *open != u'"' || close[-1] != u'"') return;
+    // "a" b "c" is not one quoted path.
+    if (std::find(open + 1, close - 1, u'"') != close - 1) return;
+    first = open + 1;
+    end = close - 1;
+}
+
+// Copies the path first ... end with each '/' written as the '\' of stored paths.
+void AssignStoredPath(const WCHAR* first, const WCHAR* end, CWString& out) {
+    out.AssignN(first, end - first);
+    WCHAR* units = out.GetBuffer();
+    std::replace(units, units + out.GetLength(), u'/', u'\\');
+}
+
+// True when two paths are the same text, with A to Z equal to a to z and '/' equal to '\'.
+bool IsSamePathText(const WCHAR* a, const WCHAR* b) {
+    const auto fold = [](WCHAR unit) { return unit == u'/' ? u'\\' : AsciiToLower(unit); };
+    while (*a && fold(*a) == fold(*b)) {
+        ++a;
+        ++b;
+    }
+    return fold(*a) == fold(*b);
+}
+
 }  // namespace
 
 bool ParseRealItemText(const WCHAR* text, double& value) {
@@ -153,15 +187,22 @@
 void SplitPathItemText(const WCHAR* text, CWString& path, CWString& extra) {
     const TextTableItemParts parts = SplitTextTableItem(text);
     extra.Free();
-    if (!parts.bodyBegin) {
-        path.Assign(text);
-        return;
-    }
-    path.AssignN(parts.headBegin, parts.headEnd - parts.headBegin);
-    extra.AssignN(parts.bodyBegin, parts.bodyEnd - parts.bodyBegin);
+    const WCHAR* first = parts.headBegin;
+    const WCHAR* end = parts.headEnd;
+    if (parts.bodyBegin) {
+        // The group is not a path, so a '/' or a quote in it stays.
+        extra.AssignN(parts.bodyBegin, parts.bodyEnd - parts.bodyBegin);
+    } else {
+        first = text;
+        end = text + (text ? wcslen(text) : 0);
+    }
+    StripPathQuotes(first, end);
+    AssignStoredPath(first, end, path);
 }
 
 const WCHAR* PathItemStart(const WCHAR* path, const WCHAR* baseFolder, bool relative, CWString& out) {
+    // MakeAbsolutePath may return path itself. SplitPathItemText has therefore already converted it
+    // in the caller's buffer; a converted temporary here would be gone when the caller reads it.
     if (relative) return MakeAbsolutePath(baseFolder, path, out);
     out.Assign(path);
     return out.GetText();
@@ -170,12 +211,15 @@
 bool PathItemTextAfterPick(const WCHAR* chosen, const WCHAR* start, const WCHAR* baseFolder, bool relative,
                            const WCHAR* extra, CWString& out) {
     // An empty choice also changes nothing. The comparison needs start exactly as PathItemStart
-    // built it, since chosen is compared before it is made relative.
-    if (IsEmptyText(chosen) || _wcsicmp(chosen, start) == 0) return false;
+    // built it, since chosen is compared before it is made relative. The separators may differ: start
+    // has '\' even where the cell and the dialog have '/'.
+    if (IsEmptyText(chosen) || IsSamePathText(chosen, start)) return false;
+    CWString stored;
+    AssignStoredPath(chosen, chosen + wcslen(chosen), stored);
     if (relative)
-        MakeRelativeFilePath(baseFolder, chosen, out);
+        MakeRelativeFilePath(baseFolder, stored.GetText(), out);
     else
-        out.Assign(chosen);
+        out.Assign(stored.GetText());
     if (!IsEmptyText(extra)) out.AppendFormat(u" {%s}", extra);
     return true;
 }
